The timetable reader is meant to accept files in CR LF and in LF, but the tests meet LF only in a trip that has no fault. The cases that pin faults to a file and line, both for trip files and for Busstops.cfg, are read in CR LF alone. A reader that miscounted lines or misjudged an empty line in an LF file would pass. Let those fault cases hold for LF as well, with the same faults, the same line numbers and the same remaining stops. The CR LF checks stay as they are, and a failure should tell which line end it concerns.

The need comes from how the test texts are made. TextOf ends every line in CR LF unless it is given another line end, and the record helpers built on it, such as StationById and BusStopRecord, do not pass one. So a test gets CR LF unless it does something about it. The one place that does is WriteMap, which builds the string back and then erases each '\r' from it. That trip refers to the IDs 272, 275 and 271, which the map's bus stop file names, so LF is checked only where nothing goes wrong.

Fault reporting is the part most sensitive to line ends, because each TTimetableProblem carries a line number and some faults depend on a line being empty. In CR LF an empty line is the two bytes "\r\n", and in LF it is the single byte "\n". A reader that handled the first and slipped on the second could report a wrong line or miss an empty name, and the present fault tests would still pass. I have no sign that the reader does this; the gap is in what the tests can notice.

I want the LF texts to come from the CR LF ones instead of writing a second table. A second table would repeat each expected line number by hand, and the two could drift apart. Removing the CR bytes keeps the number of lines and their order, so the expected problems apply unchanged. For example, TextOf({"[trip]", "", "Zoo", "5"}) gives 18 bytes in four lines. Without its four CRs it is 14 bytes, still in four lines, with "Zoo" still on line 3.

The erasing already exists in WriteMap, so I give it a name, InLf, and let WriteMap use it. It takes its text by value and returns it, which also lets back become const. The contents of that trip file do not change: the same CRs are taken out of the same TripFile text. The explanation of why this leaves the line numbers alone moves to the helper, where it holds for each use.

The second helper, ReadAgainInLf, takes a folder and the names of the files in it, rewrites each of them through ReadBytes and InLf, and reads the folder again. I prefer this to wrapping the test bodies in a loop over line ends, which would indent them deeper and disturb checks that should stay untouched. Working from the bytes on the disk also means that the LF round tests exactly what the CR LF round has just read. Because the names are passed in, nothing is rewritten while a directory listing is open.

ReadBytes and WriteBytes both work in binary mode and carry the length of the string, so a NUL byte inside a text survives the round trip. ReadBytes returns the whole file before WriteBytes opens the same path and truncates it, so using one path for both is safe. Only the CR bytes go; an empty line stays an empty line, and the blanks within a line stay too.

In the fault table, the LF result is compared with test.problems and test.stops, the same expectations that the CR LF result has to meet. The number of trips is checked fatally before trips[0] is used, and a case that must give no trip expects 0 in LF too. Each message ends in ", in LF", so a failure in the second round cannot be taken for one in the first. Today a case gives one reading and one set of checks; afterwards it gives two readings that must agree.

For the bus stop faults I compare the LF problems with timetable.problems, which the CR LF check has already compared with the written list. The unknown ID "7" on line 9 of t.ttp, for instance, must be on line 9 again, and the only stop left must again be "Ring". Both files go through the conversion there, so Busstops.cfg itself is also covered in LF. Only tests change, and since the reader is meant to take both line ends, I expect the new checks to pass with it as it stands; that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::BusStopRecord;
+using testing::ReadBytes;
 using testing::Station;
 using testing::StationById;
 using testing::TempFolder;
@@ -35,6 +36,23 @@
 const std::string kStrasse = "Gro\xDF"
                              "e Stra\xDF"
                              "e"; // ß
+
+// The same text in plain LF. TextOf ends lines in CR LF unless told otherwise, so taking out every
+// CR leaves the same lines under the same numbers.
+std::string InLf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Writes the files named, which lie in the folder already, once more in LF and reads the folder
+// again. Whatever was expected of it in CR LF must hold for the result too.
+TTimetable ReadAgainInLf(const fs::path& folder, const Names& files)
+{
+    for (const std::string& file : files)
+        WriteBytes(folder / file, InLf(ReadBytes(folder / file)));
+    return ReadTimetable(folder);
+}
 
 // A map folder with its TTData: Busstops.cfg in CR LF, one trip in CR LF
 // over IDs (one of them unknown) and a [station] record, one in LF.
@@ -56,10 +74,9 @@
     WriteBytes(timetable / "1_hin.ttp",
                TripFile(kBaren + " ", "1",
                         StationById("271") + StationById("999") + Station("Gr\xFCner Weg") + StationById("272")));
-    // TextOf ends lines in CR LF unless told otherwise, so taking out every CR leaves a plain LF
-    // file with the same line numbers.
-    std::string back = TripFile("Hauptbahnhof", "1A", StationById("272") + StationById("275") + StationById("271"));
-    std::erase(back, '\r');
+    // This trip is in plain LF, unlike the other files of the folder.
+    const std::string back =
+        InLf(TripFile("Hauptbahnhof", "1A", StationById("272") + StationById("275") + StationById("271")));
     // The extension is in capitals here and must still count as a trip file. The name is split
     // after \xFC because "c" is a hex digit.
     WriteBytes(timetable / "1_zur\xFC"
@@ -213,6 +230,14 @@
         if (test.read) {
             EXPECT_EQ(timetable.trips[0].stops, test.stops) << test.what;
         }
+        // The same case in LF: the line end must move no fault to another line and cost no other
+        // stop.
+        const TTimetable inLf = ReadAgainInLf(temp.Path(), {"Busstops.cfg", "t.ttp"});
+        EXPECT_EQ(inLf.problems, test.problems) << test.what << ", in LF";
+        ASSERT_EQ(inLf.trips.size(), test.read ? 1U : 0U) << test.what << ", in LF";
+        if (test.read) {
+            EXPECT_EQ(inLf.trips[0].stops, test.stops) << test.what << ", in LF";
+        }
         // The exact wording is left open here; each kind of fault only has to have some text for
         // the user.
         for (const TTimetableProblem& problem : timetable.problems)
@@ -237,6 +262,12 @@
                                   }));
     ASSERT_EQ(timetable.trips.size(), 1U);
     EXPECT_EQ(timetable.trips[0].stops, Names{"Ring"});
+
+    // Both files in LF: the same faults on the same lines, in the bus stop file as in the trip.
+    const TTimetable inLf = ReadAgainInLf(temp.Path(), {"busstops.cfg", "t.ttp"});
+    EXPECT_EQ(inLf.problems, timetable.problems) << "in LF";
+    ASSERT_EQ(inLf.trips.size(), 1U) << "in LF";
+    EXPECT_EQ(inLf.trips[0].stops, Names{"Ring"}) << "in LF";
 }
 
 TEST(TimetableReader, WithoutBusStopFileSaysSoOnceAndKeepsNamedStations)
